The button is covered by its caption, its picture cell and, when one is set, its overlay, so a user's click usually lands on one of those children. The tests send their clicks to the button widget itself, so a child that swallowed the mouse would break real clicks while the tests still passed. Cover clicks that land on each of the three children: one click signals once, a release alone signals nothing, the parent gets press and release only with pass-through on, and a held hover blocks clicks as it does on the button.

The existing click test sends its events to `&button`. Its last step releases the left button at `QPoint(2, 2)` on the button widget and checks that `events` still holds two entries. The pass-through test does the same with `Click(button)`, and the test that presses during a held hover also releases on `&button`. In these places the button is the direct receiver, so they prove that its own handlers work but say nothing about how an event gets there.

In use, the pointer rarely hits the bare button. The button holds a caption, a picture cell and an optional overlay, and Qt delivers a mouse press to the topmost child under the pointer. The click therefore works only if that child leaves the event unaccepted, so that Qt offers it to the parent widget. That step is what I want to pin down.

The caption is the child most likely to go wrong. It is a `GN_QLabel`, a class whose declared purpose is to stay out of the mouse's way by giving presses and releases the plain `QWidget` handling. If someone later gave it text selection or removed those overrides, the caption could start accepting presses. The button would then look dead wherever its text is, which is most of the surface on a text button.

With id 42, the present test clicks the button and gets `C` followed by `I42`. Suppose the caption starts accepting presses. The present test still gets `C` and `I42`, because the caption never takes part. A click sent to the caption would leave `events` empty, and the new check, which expects exactly `C` and `I42`, would fail and point at the caption.

The three children need the same expectations, so I use a parameterized fixture, `ChildUnderPointer`, over an enum naming the caption, the picture cell and the overlay. A loop inside one test would also work, but a failed `ASSERT_NE` would then stop the remaining children from being checked. With parameters, each child is a separate test and a failure in one does not hide the others.

The overlay differs from the other two because it exists only after the first `SetOverlayPicture` call. `ChildOf` therefore creates it when it is asked for, at x 3 and y 4 with size 10 by 8, and then returns `Overlay()`. The caption and the picture cell are simply returned from their getters. Each test asserts that the pointer is not null before using it, so a missing child gives a clear failure instead of a crash.

I send the events with the `Press`, `Release` and `Click` helpers from `PointerEvents.h`. They go through `QTest`, which hands the event to the application's `notify`, and that is where Qt passes an unaccepted mouse event from a widget to its parent. Calling a handler on the child directly would skip this step, and the test would then prove nothing about propagation.

The first new test starts with a release that has no press before it and expects `events` to be empty. It then clicks the same child twice. After the first click the list must be `C`, `I42`, and after the second it must be `C`, `I42`, `C`, `I42`. Comparing the whole list catches a lost event, and it also catches a child that forwards the event by hand while Qt propagates it as well, which would signal twice.

Pass-through needs its own check, because the event now has two steps to climb: from the child to the button, and from the button to the parent. With pass-through off, the button must stop the event, so `RecordingParent` counts zero presses and zero releases. With it on, the parent counts one of each. In both rounds the button itself must still report `C` and `I7`, which matches the present rule that its own click fires either way.

That test needs a button that has a parent and also records both signals. `HookedButton` passes `nullptr` to the base constructor today, so it cannot be a child. I give its constructor a `parent` argument that defaults to `nullptr`. Every `HookedButton button;` keeps its meaning, and I avoid repeating the signal connections in the new test. The parent deletes the button at the end of each round, as in the existing pass-through test.

A held hover blocks clicks unless `SetClickableWhileHeld` allows them, and a user sees that rule through the children too. The new held test clicks the child while hover is held and expects an empty list. It then allows clicks and expects `C` and `I3` from the next one. Had the blocked click been remembered in some way, extra entries would appear in that second comparison.

The other held case is a press during the hold and a release after it ends. The present test does this on the button and expects no signal. I repeat it on each child and add one step: a complete click afterwards must give `C` and `I5`. This shows that the ignored press leaves nothing behind that would block or double the next click.

I leave enter and leave events on the children out of this. Qt does not pass those two up to the parent the way it passes mouse presses; it works out for itself which widgets the pointer enters. A synthetic enter sent to a child would therefore not represent real pointer movement. I also considered showing the button and using `childAt` to find the child under a point, but that would tie the tests to layout geometry and font metrics, and naming the child directly is steadier.

The comment at the top of the file lists what the tests cover, so it has to mention clicks that land on a child. No production code changes. I expect the new checks to hold as things stand, because the caption is documented to ignore the mouse, and the picture cell and the overlay are probably plain widgets that do not handle presses. If one of them does accept a press, the failing parameter shows which child it is.

@@ -4,7 +4,8 @@
  * records clicked and Iclicked in emission order and counts the hover hooks. The tests cover the
  * constructor defaults and the optional shadow, where picture and caption sit for each layout
  * kind, passing mouse events to the parent, and a held hover that locks the enter style and blocks
- * clicks. They also cover exceptions thrown from slots and the picture and overlay setters.
+ * clicks. They also cover clicks that land on the caption, the picture cell or the overlay
+ * instead of the button itself, exceptions thrown from slots and the picture and overlay setters.
  */
 #include "MyButtonAlphaBack.h"
 
@@ -36,8 +37,8 @@
 class HookedButton : public MyButtonAlphaBack
 {
 public:
-    HookedButton()
-        : MyButtonAlphaBack(nullptr, 1, false, true)
+    explicit HookedButton(QWidget* parent = nullptr)
+        : MyButtonAlphaBack(parent, 1, false, true)
     {
         SetStyles(ENTER, LEAVE);
         connect(this, &MyButtonAlphaBack::clicked, [this]() { events << QStringLiteral("C"); });
@@ -53,6 +54,36 @@
 protected:
     void HoverOnHook() override { ++hoverOn; }
     void HoverOffHook() override { ++hoverOff; }
+};
+
+// The children that lie on top of the button. A real pointer mostly hits one of them, not the
+// button itself.
+enum class ButtonChild
+{
+    Caption,
+    Picture,
+    Overlay,
+};
+
+// Returns the given child of the button. The overlay exists only after its first picture call, so
+// asking for it creates it.
+QWidget* ChildOf(MyButtonAlphaBack& button, ButtonChild child)
+{
+    switch (child) {
+    case ButtonChild::Caption:
+        return button.TextLabel();
+    case ButtonChild::Picture:
+        return button.PictureCell();
+    case ButtonChild::Overlay:
+        button.SetOverlayPicture(QStringLiteral(":/images/y.png"), 10, 8, 3, 4);
+        return button.Overlay();
+    }
+    return nullptr;
+}
+
+// Sends the mouse events to a child; they must reach the button through Qt's propagation.
+class ChildUnderPointer : public ::testing::TestWithParam<ButtonChild>
+{
 };
 
 TEST(MyButtonAlphaBack, ConstructorsSetTheStyles)
@@ -182,6 +213,23 @@
     EXPECT_EQ(button.events.size(), 2);
 }
 
+TEST_P(ChildUnderPointer, EachClickSignalsOnce)
+{
+    HookedButton button;
+    button.SetId(42);
+    QWidget* child = ChildOf(button, GetParam());
+    ASSERT_NE(child, nullptr);
+    // A release without a press sends nothing.
+    Release(child);
+    EXPECT_TRUE(button.events.isEmpty());
+
+    // The whole list is compared, so an event that arrives twice fails as well as a lost one.
+    Click(child);
+    EXPECT_EQ(button.events, QStringList({ "C", "I42" }));
+    Click(child);
+    EXPECT_EQ(button.events, QStringList({ "C", "I42", "C", "I42" }));
+}
+
 // Counts the mouse presses and releases that reach it.
 class RecordingParent : public QWidget
 {
@@ -216,6 +264,26 @@
     }
 }
 
+TEST_P(ChildUnderPointer, ParentGetsPressAndReleaseOnlyWithPassThrough)
+{
+    for (const bool pass : {false, true}) {
+        SCOPED_TRACE(pass ? "pass-through on" : "pass-through off");
+        RecordingParent parent;
+        // As above, parent deletes the button at the end of each round.
+        auto* button = new HookedButton(&parent);
+        button->resize(40, 20);
+        button->SetId(7);
+        button->SetPassMouseEvents(pass);
+        QWidget* child = ChildOf(*button, GetParam());
+        ASSERT_NE(child, nullptr);
+
+        Click(child);
+        EXPECT_EQ(parent.presses, pass ? 1 : 0);
+        EXPECT_EQ(parent.releases, pass ? 1 : 0);
+        EXPECT_EQ(button->events, QStringList({ "C", "I7" }));
+    }
+}
+
 TEST(MyButtonAlphaBack, HeldHoverIgnoresEnterLeaveAndClicks)
 {
     HookedButton button;
@@ -261,6 +329,42 @@
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_TRUE(button.events.isEmpty());
 }
+
+TEST_P(ChildUnderPointer, HeldHoverBlocksClicksUnlessAllowed)
+{
+    HookedButton button;
+    button.SetId(3);
+    QWidget* child = ChildOf(button, GetParam());
+    ASSERT_NE(child, nullptr);
+    button.SetHoverState(true);
+    Click(child);
+    EXPECT_TRUE(button.events.isEmpty());
+
+    button.SetClickableWhileHeld(true);
+    Click(child);
+    EXPECT_EQ(button.events, QStringList({ "C", "I3" }));
+}
+
+TEST_P(ChildUnderPointer, PressWhileHeldDoesNotCountAfterRelease)
+{
+    HookedButton button;
+    button.SetId(5);
+    QWidget* child = ChildOf(button, GetParam());
+    ASSERT_NE(child, nullptr);
+    button.SetHoverState(true);
+    Press(child);
+    button.SetHoverState(false);
+    Release(child);
+    EXPECT_TRUE(button.events.isEmpty());
+
+    // The ignored press leaves nothing behind: the next full click signals once.
+    Click(child);
+    EXPECT_EQ(button.events, QStringList({ "C", "I5" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Children,
+    ChildUnderPointer,
+    ::testing::Values(ButtonChild::Caption, ButtonChild::Picture, ButtonChild::Overlay));
 
 TEST(MyButtonAlphaBack, SetStylesAppliesOnlyAChangedLeaveStyle)
 {
